The out-of-memory list test fails an insertion only at the end of the list, then checks just the cursor and the last element's next link. It should confirm that the whole contents and both link directions survive, and also cover failed insertions before the first element and right after it, where more links are at stake.

The failure test fills a list on a heap capped at 4096 bytes until ListAdd returns null. It then checks that bounded.current equals the last element and that last->next is null. Since the cursor follows each new element, the one failing call is always an append. A ListAdd that damaged header->first or a previous link on failure would still pass, and so would one that went wrong only when inserting elsewhere.

The fixture already has the right check: Values walks the next links, walks the previous links, and expects the two walks to agree. It reads only the fixture's own list, though, so the bounded list cannot use it. I let Values take a list and keep the form without arguments as a forwarder, so existing calls keep their meaning. Pointing the fixture's list at the bounded heap would also work, but it would mix blocks from two heaps in one member. Repeating the two loops inside the test would duplicate the check.

Each element needs a distinct value, so the fill loop numbers them from 1 and records the same numbers in expected. If three elements fit, the present loop leaves three payloads without assigned values and added at 3. With the new loop, the payloads read 1, 2, 3, and Values(bounded) must return {1, 2, 3} after the failed append. The payload size of 1000 leaves ample room for the int that ValueOf writes.

Nothing is freed after the heap runs out, so another request of the same size should fail as well. After ListReset, a failed ListAdd must leave the cursor null and the values at {1, 2, 3}. After one ListNext, it must leave the cursor on the first element with the same values. I step forward from the start because that does not depend on how many elements fit. If only one fits, the last case becomes another append and its checks still hold. All of this has to run before MainHeap is restored, because ListAdd allocates from MainHeap.

@@ -43,13 +43,16 @@
 
     // Values from first to last by the next links, checked against the
     // previous links on the way back.
-    std::vector<int> Values() const {
+    std::vector<int> Values() const { return Values(list); }
+
+    // The same for a list that is not the fixture's own.
+    static std::vector<int> Values(const List& walked) {
         std::vector<int> forward;
-        for (ListElement* e = list.header->first; e != nullptr; e = e->next) forward.push_back(ValueOf(e));
+        for (ListElement* e = walked.header->first; e != nullptr; e = e->next) forward.push_back(ValueOf(e));
         std::vector<int> backward;
         // Each value is inserted at the front, so the backward walk reads first to last and
         // compares directly with the forward one.
-        for (ListElement* e = list.header->last; e != nullptr; e = e->previous) backward.insert(backward.begin(), ValueOf(e));
+        for (ListElement* e = walked.header->last; e != nullptr; e = e->previous) backward.insert(backward.begin(), ValueOf(e));
         EXPECT_EQ(forward, backward) << "next and previous links disagree";
         return forward;
     }
@@ -254,14 +257,28 @@
     ListInit(bounded, 1000);
     ASSERT_NE(bounded.header, nullptr);
     int added = 0;
+    std::vector<int> expected;
     ListElement* element;
-    while ((element = ListAdd(bounded)) != nullptr && added < 100) ++added;
+    while ((element = ListAdd(bounded)) != nullptr && added < 100) {
+        ValueOf(element) = ++added;
+        expected.push_back(added);
+    }
     EXPECT_LT(added, 100) << "the bounded heap should have run out";
     ListElement* last = bounded.header->last;
     // The failed ListAdd leaves the cursor and the last element as they were, with no link to a
     // half-made element.
     EXPECT_EQ(bounded.current, last);
     EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(Values(bounded), expected);
+    // The heap is still full, so adding before the first element and right after it fails too.
+    ListReset(bounded);
+    EXPECT_EQ(ListAdd(bounded), nullptr);
+    EXPECT_EQ(bounded.current, nullptr);
+    EXPECT_EQ(Values(bounded), expected);
+    ListElement* first = ListNext(bounded);
+    EXPECT_EQ(ListAdd(bounded), nullptr);
+    EXPECT_EQ(bounded.current, first);
+    EXPECT_EQ(Values(bounded), expected);
     MainHeap = saved;
     HeapDestroy(small);
 }
